The probe tests compare each gigabit identity row with its MAC id, but not with the shared code's MAC type. Several types share one MAC id: types 5 to 8 all answer 8. A device ID typed as the wrong stepping therefore passes unnoticed, although the shared code works from the type.

Please have the tests check the type of the gigabit rows as well, both through the header lookup and through the shared code's own lookup. A replaced ID should get its substitute's type, and every tula-group row should get the tula initialisations.

The row loop builds a header for each gigabit row, asks `_KopTambGetMacIdFromPci` for the MAC id and compares the answer with `row.MacType`. That is a good check of the id, but the id is the last step of a chain. The device ID first becomes a shared-code MAC type, and that type is then mapped to the id. The loop looks only at the end of the chain.

This matters because the mapping is not one to one. `KopTambMacIdFromType` answers 8 for each of the types 5, 6, 7 and 8, so four different types look the same once they are expressed as an id. The present assertions around the mapping cover types 39 and 40 and the out-of-range values 0 and 41, and they do not mention that sharing.

Take a row whose expected type is 6 and suppose the lookup typed it as 7. Under the present lines `mac_id` is 8, `row.MacType` is 8, and the comparison passes. With the type compared too, `hw.mac.type` is 7 against an expected 6, and the test fails with the row's name in the trace. For a row of type 4 the id is 7, so mistaking it for type 5 is already caught today by the id. The gap is exactly in the types that share an id.

The expected value does not have to be invented. As I know the program, the device table carries a `MellMacType` column beside `MacType`, holding the shared code's type from 1 to 40, with 0 for an ID that the module replaces before the lookup. `_KopTambGetMacIdFromPci` also takes an optional `mell_hw` that it fills, so the type can be read after the same call.

I keep the existing call without a record and add a second one with a record, rather than changing the first. The call without a record is the form that the loop exercises today, and the two forms should agree on the id. After the second call I also pass `hw.mac.type` through `KopTambMacIdFromType` and expect the same id, which ties the type in the record to the answer for every gigabit row, replaced ones included.

Rows with a type of 0 need care. Comparing the record's type with 0 would be wrong, because a replaced ID ends up with its substitute's type. Simply skipping them would let a row that lacks its type by mistake slip through. So the loop expects a type of 0 exactly when the row carries `KOP_TAMB_ROLE_SUBSTITUTED`, and compares the type itself for the remaining rows.

The replaced IDs then get their own comparison in the substitutes test. That test already requires a nonzero MAC id and equal ids for both device IDs, but equal ids have the same weakness as in the loop: a replaced ID typed 5 and a substitute typed 8 would both answer 8. Filling one record for each header and comparing the two types closes that, and the existing nonzero check on the id keeps two unknown devices from passing as equal.

The header lookup is only one way to the type. `mell_set_mac_type` is the shared code's own entry, and it works from `device_id` in the record. I want a separate test that runs it over the typed rows without a header or a register base. It uses one record for all rows, so a successful lookup has to replace the type left by the previous row. At the end the operation tables must still be empty, since finding a type should fill no slots.

The type also decides which installer runs. The tula group covers types 4 to 8, which includes all four types that share id 8, so it is the natural group for a set-up check. For each of its rows I call `mell_setup_init_funcs` with the flag false and expect 0, the row's type, the three tula initialisations and the generic null operation in the mailbox slot. With the flag false the initialisations do not run, so a small zeroed window is enough as a register base that is not null.

I considered running that set-up check over the rows of all the groups. The expected slots differ from group to group, so it would need a second table of installers in the test, which would mostly repeat the shared code. Checking only for slots that are not null would say little, because a generic default satisfies that as well. Limiting the set-up check to the tula group keeps the expectations exact, while the type comparison still covers the gigabit rows of every group.

Two tests need the rows that have a shared-code type, one of them narrowed to a group. A small helper, `TypedRows`, with an optional group serves both and keeps the filter in one place. `mell_group_none` is a natural default for the group, because no typed row belongs to it. Both tests assert that the list is not empty before they loop, since a filter that matched nothing would otherwise make them pass without checking anything.

For the comparisons I widen `MellMacType` to `uint32_t`. It is a `uint8_t` in the row, and GoogleTest would print it as a character on a failure, which is awkward to read beside the number from the record. I also state in the mapping checks that types 5 to 8 answer 8, so that the reason for comparing the type stands next to the mapping. The present assertions keep their expectations, and the program itself does not change.

@@ -30,6 +30,19 @@
     KOP_DEVICE_IDS ids{vendor, device, vendor, 0x0001, 1};
     _KopPlaceIdsInHeader(&ids, header.data());
     return header;
+}
+
+// The gigabit rows that have a shared-code MAC type, or only those of one MAC group when it is
+// given. The IDs that the module replaces before the lookup have no type of their own and are
+// left out.
+std::vector<KOP_DEVICE_ID_ROW> TypedRows(mell_mac_group group = mell_group_none) {
+    std::vector<KOP_DEVICE_ID_ROW> rows;
+    for (const auto& row : Global_KopDeviceIdTable) {
+        if (row.Module != 0 || row.MellMacType == 0) continue;
+        if (group != mell_group_none && mell_group_of(row.MellMacType) != group) continue;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Searches for a part of a line, so the caller need not know what else the logger puts on it.
@@ -66,6 +79,15 @@
         const uint64_t mac_id = _KopTambGetMacIdFromPci(header.data());
         EXPECT_EQ(mac_id, row.MacType);
         seen.insert(mac_id);
+        // Several types share a MAC id, so the type in the record is compared as well.
+        mell_hw hw{};
+        EXPECT_EQ(_KopTambGetMacIdFromPci(header.data(), &hw), mac_id);
+        EXPECT_EQ(KopTambMacIdFromType(hw.mac.type), mac_id);
+        // Only a replaced ID may lack a type of its own; it gets that of its substitute.
+        EXPECT_EQ(row.MellMacType == 0, (row.TambRoles & KOP_TAMB_ROLE_SUBSTITUTED) != 0);
+        if (row.MellMacType != 0) {
+            EXPECT_EQ(hw.mac.type, uint32_t{row.MellMacType});
+        }
     }
     // Catches a row whose expected MacType is itself one of these, which the comparison in the
     // loop would accept.
@@ -76,6 +98,8 @@
     EXPECT_EQ(KopTambMacIdFromType(40), 68u);
     EXPECT_EQ(KopTambMacIdFromType(0), 0u);
     EXPECT_EQ(KopTambMacIdFromType(41), 0u);
+    // Types 5 to 8 share one id, which therefore cannot tell them apart.
+    for (uint32_t type : {5, 6, 7, 8}) EXPECT_EQ(KopTambMacIdFromType(type), 8u) << type;
 }
 
 // A replaced device ID must lead to the same MAC id as the ID that stands in for it.
@@ -86,6 +110,12 @@
         // Without this, two unknown IDs that both answer 0 would count as equal.
         EXPECT_NE(_KopTambGetMacIdFromPci(from.data()), 0u);
         EXPECT_EQ(_KopTambGetMacIdFromPci(from.data()), _KopTambGetMacIdFromPci(to.data()));
+        // Equal ids can still hide different types, so the types are compared too.
+        mell_hw from_hw{};
+        mell_hw to_hw{};
+        EXPECT_NE(_KopTambGetMacIdFromPci(from.data(), &from_hw), 0u);
+        EXPECT_NE(_KopTambGetMacIdFromPci(to.data(), &to_hw), 0u);
+        EXPECT_EQ(from_hw.mac.type, to_hw.mac.type);
     }
 }
 
@@ -111,6 +141,22 @@
         {0x1234, 0x0A04, false, 0},
     };
     ExpectProbeAnswers(_KopTambIsDeviceSupported, cases);
+}
+
+// The shared code's own lookup needs only the device ID. One record serves all rows, so each
+// lookup has to replace the type that the row before it left there.
+TEST(TambProbeTest, TheSharedCodeFindsTheTypeOfEveryTypedRow) {
+    const auto rows = TypedRows();
+    ASSERT_FALSE(rows.empty());
+    mell_hw hw{};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        hw.device_id = row.DeviceId;
+        EXPECT_EQ(mell_set_mac_type(&hw), 0);
+        EXPECT_EQ(hw.mac.type, uint32_t{row.MellMacType});
+    }
+    // Finding a type fills no slot.
+    EXPECT_TRUE(TablesEmpty(hw));
 }
 
 // A failed lookup must not overwrite a type already present, and the set-up must pass on the same
@@ -165,6 +211,26 @@
     EXPECT_EQ(hw.nvm.write_delay_ms, 0u);
 }
 
+// The group of the type decides the installer, so all types of the tula group, the later
+// steppings included, get the same initialisations.
+TEST(TambProbeTest, EveryRowOfTheTulaGroupGetsTheTulaInitialisations) {
+    uint8_t window[16] = {};
+    const auto rows = TypedRows(mell_group_tula);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        mell_hw hw{};
+        hw.device_id = row.DeviceId;
+        hw.register_base = window;
+        EXPECT_EQ(mell_setup_init_funcs(&hw, false), 0);
+        EXPECT_EQ(hw.mac.type, uint32_t{row.MellMacType});
+        EXPECT_EQ(hw.mac.ops.init_mac_params, &mell_init_mac_params_tula);
+        EXPECT_EQ(hw.nvm.ops.init_nvm_params, &mell_init_nvm_params_tula);
+        EXPECT_EQ(hw.phy.ops.init_phy_params, &mell_init_phy_params_tula);
+        EXPECT_EQ(hw.mbx.ops.init_mbx_params, &mell_null_ops_generic);
+    }
+}
+
 // The window has no PHY to give the expected identifier, so the set-up ends with -2 in the third
 // of its four steps.
 TEST(TambProbeTest, ATulaPhyOfAnotherIdentifierStopsAtThePhyStep) {
